The FX noise test writes out the same eight-byte read reply in nearly every expected answer and declares a local copy of it that the table never uses. It also joins the ENQ answer and the read reply before comparing them, so an expectation does not say which answer the noise belongs to. The A-series and delay tests repeat their answers as literals as well. Please express these expectations through the shared answer constants and check the two FX answers separately. Every fault covered today must stay covered, with checks at least as strict.

The table in FxAnswersCarryExactlyTheirNoise spells its expected bytes out in full. Each of the eight rows holds the ACK, the read reply and whatever the fault does to them, as one flat list of hex values. The reply is already available as kFxReadReply, and the test even declares `const Bytes r = kFxReadReply;` just above the table, but no row uses `r`. Someone evidently meant to build the rows from it and then did not.

The cost falls on the reader. To see what Fault::drop(7) is expected to do, one has to compare two rows byte by byte and notice that the final 0x45 is gone. The comment above the table explains the indexes in words because the data does not show them. A change to the reply would also have to be repeated in every row.

The second weakness is in the loop. It feeds ENQ, keeps the answer in `got`, feeds kFxRead, appends `rest` to `got` and compares the result with c.expected. That loses the boundary between the two answers. Garbage 0x41 0x06 ahead of the reply and the same garbage behind the ACK give an identical joined vector, yet they are different faults: the `handshake` flag in Fault exists precisely to separate them. A controller that put the noise on the wrong answer could still pass that row.

I therefore give Case two expectations, enqAnswer and reply, and compare each one with the feed call that produces it. The comparison becomes stricter, because two equal parts always make an equal whole, while the reverse does not hold. It also becomes shorter, since `got`, `rest` and the insert are no longer needed. The takeHold check stays between the two feeds, where it is now.

For the expected bytes I want two small helpers next to the shared constants. `joined` takes a list of byte vectors and returns them one behind the other. `slice` returns the bytes of an answer from one index up to, but not including, another. I considered a helper per fault, such as one that removes a byte and one that doubles a byte, but those would be a second implementation of the very operations under test. Concatenation and a half-open range are neutral, and the indexes in a row then line up with the index given to the fault.

Take Fault::garbageBefore({0x41, 0x06}). At present the row expects eleven bytes, 06 41 06 02 43 38 30 30 03 44 45, from both feeds together. With the separate fields it expects {0x06} from the ENQ and joined({{0x41, 0x06}, kFxReadReply}) from the read request, which is the remaining ten bytes in the same order. The joined value is unchanged, and the position of the garbage is now pinned to the reply.

Fault::duplicate(2) is the row where a slip is easiest. The reply begins 02 43 38, so index 2 is the 0x38. slice(kFxReadReply, 0, 3) gives 02 43 38 and slice(kFxReadReply, 2, 8) gives 38 30 30 03 44 45. Joined, they are the nine bytes that follow the ACK in the present row. For the drops, slice(kFxReadReply, 1, 8) loses the leading 0x02 and slice(kFxReadReply, 0, 7) loses the last 0x45, while drop(8) simply expects the whole reply.

Once the two answers have their own fields, the check for Fault::drop(0, true) further down is just another row: an empty ENQ answer followed by an unchanged reply. I move it into the table. There it also passes through the loop's takeHold check and the check that the newest trace entry names the fault. The second of these should hold, because the handshake duplicate row already meets the same requirement with a fault on the same answer. The remark that a lost ACK does not change what the controller expects next moves into the comment above the table.

Moving that row means the delay check now follows the Silent check directly, so I want to be sure the ENQ after a silent exchange picks up the new fault. The present order already shows it. After Silent with garbage 0x30, the test sets drop(0, true), feeds 0x05 and expects nothing. Had the old faults still applied, the answer would have been 0x30 again. So an ENQ at that point starts a fresh exchange with the current faults, and the delay is picked up in the same way.

The A-series test has the same habit on a smaller scale. It copies kAReadResponse into `withGarbage`, appends two bytes and compares, which becomes a single joined expression. For drop(4) it writes the remaining six bytes by hand. Slices 0 to 4 and 5 to 7 of the seven-byte response give 05 00 FF 02 and 12 4C, which are those same six bytes with the 0x34 left out.

In the pseudo-terminal test the reply is cut where the delay starts. Fault::delay(5, 300) becomes slice(kFxReadReply, 0, 5) for what arrives first and slice(kFxReadReply, 5, 8) for the rest, so the 5 in the fault and the 5 in both expectations are visibly one number. The literal 8 in the wire count becomes kFxReadReply.size(), as kFxRead.size() is already used beside it. The time-outs and the gap check remain untouched.

Two limits are worth stating. `slice` does no range check, which is acceptable because all its arguments are literals within the eight-byte and seven-byte constants, but anyone who shortens a constant has to look at them. And since the expectations now derive from the constants, a wrong byte in kFxReadReply would affect several rows at once. It could not go unnoticed, because the drop(8) row and the handshake rows compare the controller's full reply with that constant.

@@ -21,6 +21,20 @@
 const Bytes kAHandshake{0xAA, 0xB0};
 const Bytes kARead{0x07, 0x00, 0xFF, 0x02, 0x00, 0x88, 0x00, 0x02, 0x92};
 const Bytes kAReadResponse{0x05, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4C};
+
+// The parts one behind the other, as they arrive on the line.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The bytes of `answer` from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes &answer, std::size_t from, std::size_t to) {
+  return Bytes(answer.data() + from, answer.data() + to);
+}
 
 // Every noise name parses to a fault that is noise, applies to both families and prints back
 // unchanged; an @N suffix sets the frame, and hex values may be lower case or carry a 0x prefix.
@@ -55,22 +69,23 @@
 TEST(NoiseFaults, FxAnswersCarryExactlyTheirNoise) {
   struct Case {
     Fault fault;
-    Bytes expected;  // answer to ENQ followed by the read reply
+    Bytes enqAnswer;
+    Bytes reply;  // answer to the read request after the ENQ
   };
-  const Bytes r = kFxReadReply;
   // Indexes count within the answer they touch: drop(0) loses the reply's leading 0x02, drop(7)
   // its last byte, drop(8) lies past the eight-byte reply and changes nothing, and duplicate(2)
-  // doubles the 0x38 at index 2; with true the fault hits the one-byte ENQ answer instead.
+  // doubles the 0x38 at index 2; with true the fault hits the one-byte ENQ answer instead. An ACK
+  // that a dropped byte took away does not change what the controller expects next.
   const std::vector<Case> cases = {
-      {Fault::garbageBefore({0x41, 0x06}),
-       {0x06, 0x41, 0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
-      {Fault::garbageAfter({0x99}), {0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45, 0x99}},
-      {Fault::drop(0), {0x06, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
-      {Fault::drop(7), {0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44}},
-      {Fault::drop(8), {0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},  // beyond the answer
-      {Fault::duplicate(2), {0x06, 0x02, 0x43, 0x38, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
-      {Fault::garbageBefore({0x15}, true), {0x15, 0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
-      {Fault::duplicate(0, true), {0x06, 0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
+      {Fault::garbageBefore({0x41, 0x06}), {0x06}, joined({{0x41, 0x06}, kFxReadReply})},
+      {Fault::garbageAfter({0x99}), {0x06}, joined({kFxReadReply, {0x99}})},
+      {Fault::drop(0), {0x06}, slice(kFxReadReply, 1, 8)},
+      {Fault::drop(7), {0x06}, slice(kFxReadReply, 0, 7)},
+      {Fault::drop(8), {0x06}, kFxReadReply},  // beyond the answer
+      {Fault::duplicate(2), {0x06}, joined({slice(kFxReadReply, 0, 3), slice(kFxReadReply, 2, 8)})},
+      {Fault::garbageBefore({0x15}, true), {0x15, 0x06}, kFxReadReply},
+      {Fault::duplicate(0, true), {0x06, 0x06}, kFxReadReply},
+      {Fault::drop(0, true), {}, kFxReadReply},  // the single ACK is lost
   };
   FxController fx;
   fx.write(0x1000, Bytes{0xC8, 0x00});
@@ -78,28 +93,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault.name());
     fx.setFault(c.fault);
-    // The ENQ answer and the read reply are joined so that one expected vector covers both
-    // handshake and frame faults.
-    Bytes got = fx.feed(0x05);
+    // The two answers are compared separately, so noise on the wrong one is seen.
+    EXPECT_EQ(fx.feed(0x05), c.enqAnswer);
     // Only a delay sets a hold, so no case here leaves one.
     EXPECT_FALSE(fx.takeHold());
-    Bytes rest = fx.feed(kFxRead);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(fx.feed(kFxRead), c.reply);
     // The newest trace entry names the fault that shaped the answer.
     EXPECT_NE(fx.trace().back().text.find(c.fault.name()), std::string::npos);
   }
-  // Garbage also reaches the line where the controller sends nothing, and the ACK that a dropped
-  // byte took away does not change what the controller expects next.
+  // Garbage also reaches the line where the controller sends nothing.
   fx.setFault({FaultKind::Silent});
   // addFault keeps Silent in place and adds the garbage, so the answer is the lone 0x30 rather
   // than nothing.
   fx.addFault(Fault::garbageBefore({0x30}, true));
   EXPECT_EQ(fx.feed(0x05), Bytes{0x30});
-  fx.setFault(Fault::drop(0, true));
-  // The ENQ answer is a single ACK, so dropping index 0 leaves nothing on the wire.
-  EXPECT_EQ(fx.feed(0x05), Bytes{});
-  EXPECT_EQ(fx.feed(kFxRead), kFxReadReply);
   // A delay leaves the answer whole and tells the line where to hold it back.
   fx.setFault(Fault::delay(3, 1500));
   fx.feed(0x05);
@@ -125,13 +132,11 @@
   // The client returns the second handshake byte before each request; on its own it draws no
   // answer.
   EXPECT_TRUE(a.feed(0x31).empty());
-  Bytes withGarbage = kAReadResponse;
-  withGarbage.insert(withGarbage.end(), {0xEE, 0xEF});
-  EXPECT_EQ(a.feed(kARead), withGarbage);
+  EXPECT_EQ(a.feed(kARead), joined({kAReadResponse, {0xEE, 0xEF}}));
   // drop(4) removes the 0x34 at index 4 of the seven-byte response, leaving six bytes.
   a.setFault(Fault::drop(4));
   EXPECT_TRUE(a.feed(0x31).empty());
-  EXPECT_EQ(a.feed(kARead), (Bytes{0x05, 0x00, 0xFF, 0x02, 0x12, 0x4C}));
+  EXPECT_EQ(a.feed(kARead), joined({slice(kAReadResponse, 0, 4), slice(kAReadResponse, 5, 7)}));
   a.setFault(Fault::delay(1, 2000, true));
   // A handshake delay still sends both bytes at once; it only records a hold for the line.
   EXPECT_EQ(a.feed(kAHandshake).size(), 2u);
@@ -150,13 +155,13 @@
   plc.send(kFxRead);
   // Eight bytes are asked for but only 150 ms allowed, so just the five before the held index
   // arrive.
-  EXPECT_EQ(plc.receive(8, 150ms), (Bytes{0x02, 0x43, 0x38, 0x30, 0x30}));
-  EXPECT_EQ(plc.receive(3, 1000ms), (Bytes{0x03, 0x44, 0x45}));
+  EXPECT_EQ(plc.receive(8, 150ms), slice(kFxReadReply, 0, 5));
+  EXPECT_EQ(plc.receive(3, 1000ms), slice(kFxReadReply, 5, 8));
   ASSERT_TRUE(line.settle());
   const auto wire = line.wire();
   // One wire entry per byte: ENQ, ACK, the eleven request bytes and the eight reply bytes, 21 in
   // all.
-  ASSERT_EQ(wire.size(), 1 + 1 + kFxRead.size() + 8);
+  ASSERT_EQ(wire.size(), 1 + 1 + kFxRead.size() + kFxReadReply.size());
   // The last four entries start at reply index 4, so this is the gap before the held byte; 290 ms
   // leaves 10 ms of slack below the 300 ms delay.
   EXPECT_GE(wire[wire.size() - 3].at - wire[wire.size() - 4].at, 290ms);
